The tests for turning a failed call into an error code can damage only the second detail of a status, and asking for that on a list with fewer than two details silently does nothing. So no case shows an undecodable detail at the front, at the end or next to another one, or a readable list in which no detail is usable. Let a test choose which details are undecodable, and fail if it names one that does not exist. Cover those positions, unusable details after a usable one, and the fallback to the code's fixed text.

The helper `details_of` builds the encoded `RpcStatus` that a failed call carries, and its one option is the boolean `corrupt_second`. When that flag is true and the list holds more than one detail, the value of `status.details[1]` becomes the two bytes 0xff, 0xff, which cannot be decoded. The position is fixed inside the helper, so a test has no means to damage the first detail, the last one or several at once.

That matters because the rule under test is about position. `status_error_code` is expected to return the first usable detail, and an undecodable value should cost only its own entry. With the damage fixed at index 1, a lookup that gives up when the very first detail is broken, or one that tolerates a single broken detail but not two in a row, would still satisfy the existing expectation of `editor_found`.

The flag also has a quiet failure mode. The condition `corrupt_second && status.details.size() > 1` makes it a no-op on a short list, as the comment admits. For example, a list holding one detail with the code `first` and the flag set to true encodes exactly as it would without the flag. A test written to show what happens with one broken detail would then be looking at a healthy one, and its author would get no hint of that.

I replace the boolean with a list of zero-based positions, `corrupt`, which is empty by default. The alternatives are weaker. A second boolean for the first detail would only add another special case, and a single index could not express two broken details side by side. Putting a flag into each pair would change the shape of every list that is passed in, although most entries are healthy. A vector of positions keeps the lists as they are, and the existing call simply changes from `true` to `{1}`, which damages the same detail as before.

The replacement still has to happen after the detail has been encoded and pushed, because the point is a matching type URL over an unreadable value. I therefore keep the assignment of the two bytes and put it in a loop over the positions. If a position is not smaller than `status.details.size()`, the helper calls `ADD_FAILURE` with that position and goes on to the next one. `details_of` returns a string, so an `ASSERT_` macro is not an option there, whereas `ADD_FAILURE` works in a function with any return type. The single-detail example with position 1 now fails the test and says which position is missing.

For the new cases I use three details with the codes `first`, `second` and `third`, all under the matching type URL. Undamaged, the list must give `first`. With position 0 damaged it must give `second`, and with positions 0 and 1 damaged it must give `third`. The present helper cannot produce either of those two inputs: for the same list its flag damages only `second`, and the answer is `first` with or without the flag. Damaging position 1 or position 2 must leave `first` in place, which pins that a broken entry behind the chosen one has no influence. Damaging 0 and 2 must give `second`, which combines both situations.

Damaging positions 0, 1 and 2 together leaves nothing to choose, so the result has to be the fixed text of the status code. I run these cases with `DEADLINE_EXCEEDED`, whose text is `sidecar_response_timeout`. That text cannot be mistaken for one of the three reason codes, so a wrong result is easy to read in the failure output.

An undecodable value is only one way for a detail to be unusable. The existing case also puts a foreign type and a reason code with a capital in front of the usable detail, but not behind it. I add a list that starts with `early` and continues with those two kinds, and `early` must win. This guards against a lookup that lets a later entry overwrite or discard an earlier good one.

The loop over the codes already checks empty details and the bytes `"\xff\xff"`, which do not decode as a status at all. A third situation is missing there: a status that decodes properly and whose details are all unusable. I build that list once as `none_usable`, with a foreign type, a broken value and a capitalised reason code, and expect the same fixed text for each code in the loop. The inputs differ, because this one gets past the outer decoding and fails only on the individual details.

Nothing outside the test code has to change, since the expectations follow from the rule that the test's own name states. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` for it. The comment above the helper has to explain the positions, and the remark about lists with fewer than two details has to go because it is no longer true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace wendle::editor::calls {
@@ -11,9 +12,10 @@
 namespace v2 = protocol::v2;
 
 // Builds the encoded RpcStatus that a failed call carries as its binary details, one Any per pair,
-// in the order given, since that order decides which detail is found first.
+// in the order given, since that order decides which detail is found first. The details at the
+// zero-based positions in `corrupt` keep their type URL but get a value that cannot be decoded.
 std::string details_of(const std::vector<std::pair<std::string, v2::ErrorDetail>>& anys,
-                       bool corrupt_second = false) {
+                       const std::vector<std::size_t>& corrupt = {}) {
   v2::RpcStatus status;
   for (const auto& [url, detail] : anys) {
     protocol::wkt::Any any;
@@ -22,9 +24,15 @@
     status.details.push_back(std::move(any));
   }
   // Replaced only after encoding, so the type URL still matches while the value cannot be decoded:
-  // both bytes have the continuation bit set, so the first field's tag never ends. With fewer than
-  // two details nothing is changed.
-  if (corrupt_second && status.details.size() > 1) status.details[1].value = {0xff, 0xff};
+  // both bytes have the continuation bit set, so the first field's tag never ends. A position with
+  // no detail fails the test, which would otherwise run without the damage it asks for.
+  for (const std::size_t position : corrupt) {
+    if (position >= status.details.size()) {
+      ADD_FAILURE() << "no detail at position " << position;
+      continue;
+    }
+    status.details[position].value = {0xff, 0xff};
+  }
   const auto bytes = status.encode_to_bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -97,8 +105,38 @@
                                 {prefix, with_code("broken")},
                                 {prefix, with_code("Unusable")},
                                 {"/kelvor.sidecar.v2.ErrorDetail", with_code("editor_found")}},
-                               true)};
+                               {1})};
   EXPECT_EQ(status_error_code(status), "editor_found");
+
+  // An undecodable value costs only its own detail, wherever it stands in the list.
+  const auto code_for = [](const std::string& details) {
+    return status_error_code(CallStatus{grpc::StatusCode::DEADLINE_EXCEEDED, "m", details});
+  };
+  const std::vector<std::pair<std::string, v2::ErrorDetail>> three{
+      {prefix, with_code("first")},
+      {prefix, with_code("second")},
+      {prefix, with_code("third")}};
+  EXPECT_EQ(code_for(details_of(three)), "first");
+  EXPECT_EQ(code_for(details_of(three, {0})), "second");
+  EXPECT_EQ(code_for(details_of(three, {1})), "first");
+  EXPECT_EQ(code_for(details_of(three, {2})), "first");
+  EXPECT_EQ(code_for(details_of(three, {0, 1})), "third");
+  EXPECT_EQ(code_for(details_of(three, {0, 2})), "second");
+  // With all three damaged nothing is left to choose, so the code's fixed text is used.
+  EXPECT_EQ(code_for(details_of(three, {0, 1, 2})), "sidecar_response_timeout");
+
+  // Details that are unusable for another reason do not displace a usable one before them.
+  EXPECT_EQ(code_for(details_of({{prefix, with_code("early")},
+                                 {"/other.Type", with_code("foreign")},
+                                 {prefix, with_code("Unusable")}})),
+            "early");
+
+  // A status that decodes but has no usable detail: a foreign type, a value that does not decode,
+  // and a reason code with a capital. The loop below expects the fixed text for it.
+  const std::string none_usable = details_of({{"/other.Type", with_code("foreign")},
+                                              {prefix, with_code("broken")},
+                                              {prefix, with_code("Unusable")}},
+                                             {1});
 
   // 17 lies beyond gRPC's own codes and gets the same text as UNKNOWN (2). So does OK (0).
   const std::vector<std::pair<int, std::string>> codes{
@@ -112,6 +150,8 @@
     EXPECT_EQ(status_error_code(CallStatus{status_code, "m", {}}), text) << code;
     // Details that do not decode count as none, so the code's fixed text is used.
     EXPECT_EQ(status_error_code(CallStatus{status_code, "m", "\xff\xff"}), text) << code;
+    // The same holds when the list itself decodes and each detail in it is unusable.
+    EXPECT_EQ(status_error_code(CallStatus{status_code, "m", none_usable}), text) << code;
   }
 }
 
